When a 3D text uses so many different characters that their glyphs do not all fit in the font's atlas at the text's rasterSize, the atlas starts afresh in the middle of every layout. Some quads then show the wrong pictures, and the mesh is rebuilt again on the next lateUpdate, without end. Such a text should fall back to a smaller raster size at which its glyphs do fit, down to the present minimum of 8 pixels, and keep its height in the world. Texts that fit at their rasterSize must look as they do now.

rebuild clamps rasterSize to the range 8 to 256, asks the font for the face of that size, measures the text, lays it out in the measured block, and compares the atlas generation with the one read before the layouts. If the generation moved, it lays the text out once more. That third layout is the last resort: nothing checks whether it also made the atlas start afresh, except that the older generation is what gets recorded.

The comment above builtGeneration_ says what follows from that. If the repeated layout restarts the atlas again, the stored value differs from the atlas's, and the next lateUpdate rebuilds. This is a sound recovery when the cause is temporary, such as an atlas filled by other texts. It is no recovery when the text's own glyphs are too many for the atlas, because the next rebuild makes exactly the same attempt at exactly the same size.

The atlas grows to at most 4096 pixels a side, and every picture takes a pixel of padding. Suppose a text has 300 different characters whose pictures fill a 256 pixel square, and rasterSize is 256. Each slot needs 257 pixels, so 15 fit on a shelf and 15 shelves fit in the atlas, which makes 225 pictures. The text can never be held at once, however often it is laid out.

With the present lines, let the generation be 5 before the layouts and let each layout restart the atlas once. Measuring moves it to 6 and the second layout moves it to 7. The comparison sees 5 against 7, stores 7, and the third layout moves the atlas to 8. The recorded value is 7, the atlas says 8, and the following frame starts over. Meanwhile the mesh contains quads whose slots were forgotten during that last layout and have probably been given to other characters, so parts of the text show the wrong glyphs.

The way out is already present in how the block is scaled. metresPerPixel divides by the line height of the face, so the raster size decides only how sharp the glyphs are and not how tall a line stands. A smaller face is therefore a legitimate substitute: the reader gets a softer text of the same height instead of a broken one. I want rebuild to step down to a smaller raster when the requested one demonstrably does not fit.

I put one attempt into a helper, layoutAtRaster, which makes the same layouts in the same order as rebuild does today: measure, lay out, and lay out again if the generation moved. The only new step is a final comparison, which sets fits when the generation has stayed still through the last layout. A second helper, layoutToFit, calls it with the requested raster and halves the raster for as long as fits is false, stopping at 8. Both take the font as a parameter and need nothing from the component, so they can be local to this source file and the class declaration stays as it is.

Halving seems the right step to me, because it cuts the area of each picture to about a quarter, so few attempts are needed. From 256 the possible sizes are 128, 64, 32, 16 and 8. A raster such as 100 goes through 50, 25 and 12, and the maximum with kSmallestRaster turns the next value, 6, into 8. Smaller steps would sometimes keep a slightly sharper text, but each failed attempt rasterises many glyphs and restarts the atlas, which also voids the slots of every other text using that font. I prefer fewer attempts.

I considered predicting the fit from the number of distinct characters instead of trying. That would need the picture sizes before rasterising, and shaped runs are stored as single pictures, so a count of characters would be wrong for those scripts. The generation is already the atlas's own statement that slots were lost, and rebuild relies on it today. Asking it once more is simpler and cannot disagree with the packing.

For the same text of 300 characters, the new lines fail at 256 just as before and then try 128. A slot now needs 129 pixels, so 31 fit on a shelf and 31 shelves fit in the atlas, which leaves room for 961 pictures. The atlas may still be crowded with the larger pictures, so measuring can restart it once more, say from generation 8 to 9. The second layout then keeps 9, the comparison sees 8 against 9, and the repeated layout also keeps 9. fits is true, 9 is recorded, and it equals the atlas's value, so the generation no longer asks for a rebuild.

The size calculation has to take its numbers from the face that was finally used. With fontSize 13 and characterSize 1, a face with a line height of 65 pixels gives 0.02 metres per pixel. If the face at half the raster has a line height of 33, the factor is 1.3 / 33, or about 0.0394, and a line is again 1.3 metres tall. Mixing the measured size of one face with the line height of the other would halve or double the block, so the helper returns face, size and glyphs together, and origin, metresPerPixel and size_ all read from that one result. Widths can differ a little, because pixel advances are probably rounded at each size.

A face that cannot be opened needs two answers. If the requested raster has no face, rebuild still returns without recording anything, so a later lateUpdate can try again, as it does now. If only a smaller face fails to open, layoutToFit keeps the previous, larger layout. That leaves the text no worse than it is today, and the older generation is still recorded, so the attempt is repeated.

The same holds if even 8 pixels do not fit: the last layout is drawn and the next lateUpdate tries again. Each of those rebuilds costs more than today, since it walks through the sizes, but a text that overflows the atlas with 8 pixel glyphs would need many tens of thousands of different characters. I accept that cost and state the behaviour in the comment on builtGeneration_.

A text that fell back starts again from its own rasterSize at each rebuild, so it becomes sharp again as soon as its content fits. The price is that a rebuild of an oversized text restarts the atlas a few times and makes other texts of the font lay themselves out again. That should settle once the atlas has reached its full size, provided that a restart does not shrink it, which still has to be checked in GlyphAtlas::reset.

A test should use a font with enough distinct glyphs to overflow the atlas at 256, run lateUpdate twice, and check that the mesh version and the atlas generation do not move on the second call. It should also compare size() with that of the same text at a raster that fits, checking that the heights agree. A short text at the default raster of 64 should give the same vertices as today, because layoutAtRaster makes the same layoutText calls and its first attempt succeeds.

@@ -5,10 +5,17 @@
  * glyphs, moves the anchor point to the object's origin, hands mesh and material to the renderer
  * and records the values it used. Colour and atlas texture go to the material outside that
  * comparison, so recolouring needs no new layout. awake has to run first to supply the renderer.
+ *
+ * A text whose glyphs do not all fit in the atlas at its rasterSize is drawn from smaller glyphs.
+ * It looks softer then, but its lines stay as tall in the world.
  */
 #include "engine/ui/WorldText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -20,6 +27,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The raster sizes a text is drawn at, pixels.
+constexpr int kSmallestRaster = 8;
+constexpr int kLargestRaster = 256;
+
+// A text laid out with the face of one raster size.
+struct RasterLayout {
+  FontFace* face = nullptr;  // null: the font opens no face of this size
+  Vec2 size{0.0f};           // the measured block, in pixels of `face`
+  std::vector<LaidGlyph> glyphs;
+  std::uint64_t generation = 0;  // of the atlas, read before the layout that gave `glyphs`
+  bool fits = false;             // the atlas still holds every slot that `glyphs` names
+};
+
+RasterLayout layoutAtRaster(Font& font, int raster, std::u32string_view chars, TextAnchor lineAnchor,
+                            float lineSpacing) {
+  RasterLayout out;
+  out.face = font.face(raster);
+  if (!out.face) return out;
+  // Read before the layouts, which can make the atlas start afresh and so void the slots handed
+  // out earlier.
+  out.generation = font.atlas().generation();
+  // Measure, then lay out in the measured block so lines align within it.
+  TextLayoutOptions options{Vec2(0.0f), lineAnchor, false, lineSpacing};
+  out.size = layoutText(*out.face, chars, options).size;
+  options.box = out.size;
+  out.glyphs = layoutText(*out.face, chars, options).glyphs;
+  if (out.generation != font.atlas().generation()) {  // the atlas started afresh: lay out once more
+    out.generation = font.atlas().generation();
+    out.glyphs = layoutText(*out.face, chars, options).glyphs;
+  }
+  // A restart during the repeated layout means that the text alone overfills the atlas.
+  out.fits = out.generation == font.atlas().generation();
+  return out;
+}
+
+// The layout at `raster` or, while the glyphs do not fit in the atlas, at half the size before,
+// down to kSmallestRaster. When no size fits, the last layout made is returned.
+RasterLayout layoutToFit(Font& font, int raster, std::u32string_view chars, TextAnchor lineAnchor,
+                         float lineSpacing) {
+  RasterLayout best = layoutAtRaster(font, raster, chars, lineAnchor, lineSpacing);
+  while (best.face && !best.fits && raster > kSmallestRaster) {
+    // Half the size takes about a quarter of the room: 256, 128, 64 and so on.
+    raster = std::max(raster / 2, kSmallestRaster);
+    RasterLayout smaller = layoutAtRaster(font, raster, chars, lineAnchor, lineSpacing);
+    if (!smaller.face) break;
+    best = std::move(smaller);
+  }
+  return best;
+}
+
+}  // namespace
 
 void WorldText::awake() {
   // A copied template brings its own renderer along; a new text makes one.
@@ -55,35 +116,23 @@
 
 void WorldText::rebuild(UiSystem& ui) {
   std::shared_ptr<Font> f = font ? font : ui.currentFont();
-  const int raster = std::clamp(rasterSize, 8, 256);
-  FontFace* face = f->face(raster);
-  // Nothing is recorded on this way out, so the next lateUpdate tries again.
-  if (!face) return;
+  const int raster = std::clamp(rasterSize, kSmallestRaster, kLargestRaster);
   const TextAnchor lineAnchor = alignment == TextAlignment::Left     ? TextAnchor::UpperLeft
                                 : alignment == TextAlignment::Center ? TextAnchor::UpperCenter
                                                                      : TextAnchor::UpperRight;
   const std::u32string chars = decodeUtf8(text);
-  // Read before the layouts, which can make the atlas start afresh and so void the slots handed
-  // out earlier.
-  std::uint64_t generation = f->atlas().generation();
-  // Measure, then lay out in the measured block so lines align within it.
-  TextLayoutResult measured =
-      layoutText(*face, chars, TextLayoutOptions{Vec2(0.0f), lineAnchor, false, lineSpacing});
-  TextLayoutResult laid =
-      layoutText(*face, chars, TextLayoutOptions{measured.size, lineAnchor, false, lineSpacing});
-  if (generation != f->atlas().generation()) {  // the atlas started afresh: lay out once more
-    generation = f->atlas().generation();
-    laid = layoutText(*face, chars, TextLayoutOptions{measured.size, lineAnchor, false, lineSpacing});
-  }
+  const RasterLayout laid = layoutToFit(*f, raster, chars, lineAnchor, lineSpacing);
+  // Nothing is recorded on this way out, so the next lateUpdate tries again.
+  if (!laid.face) return;
 
   // With fontSize 13, characterSize 1 and a face line height of 65 pixels this is 1.3 / 65 = 0.02
   // metres per pixel. A fontSize of 0 or less counts as 1.
   const float metresPerPixel = static_cast<float>(std::max(fontSize, 1)) * characterSize * 0.1f /
-                               static_cast<float>(face->lineHeight());
+                               static_cast<float>(laid.face->lineHeight());
   const Vec2 frac = anchorFraction(anchor);
   // For a 200 by 60 block and a fraction of (0.5, 0.5) the origin is (100, 30), and subtracting it
   // from each corner centres the block on the object.
-  const Vec2 origin = measured.size * frac;
+  const Vec2 origin = laid.size * frac;
   // Taken after the last layout, because adding glyphs can grow the atlas.
   const float atlasSize = static_cast<float>(f->atlas().size());
   auto mesh = mesh_ ? mesh_ : std::make_shared<Mesh>();
@@ -121,7 +170,7 @@
     r->mesh = mesh_;
     r->setSharedMaterial(material_, 0);
   }
-  size_ = measured.size * metresPerPixel;
+  size_ = laid.size * metresPerPixel;
   built_ = true;
   builtText_ = text;
   builtFont_ = f.get();
@@ -133,9 +182,9 @@
   builtSpacing_ = lineSpacing;
   builtAnchor_ = anchor;
   builtAlignment_ = alignment;
-  // If the repeated layout restarts the atlas again, this older value differs from the atlas's and
+  // If the glyphs fitted at none of the sizes tried, this older value differs from the atlas's and
   // the next lateUpdate rebuilds.
-  builtGeneration_ = generation;
+  builtGeneration_ = laid.generation;
   builtAtlasSize_ = f->atlas().size();
 }
 
